The tests for malformed tables check an error's position and its full text, but not the file name and problem that the error also carries separately. They also don't cover a table parsed before its file is known. Pin both down, so that error reports keep naming the right file.

The test that catches a TableError for an overlong line checks Row() as 2, Column() as 2 and the text of what(). TableError also keeps the file name and the bare problem as separate values, and neither is checked there. If one of them were filled wrongly while the composed text stayed right, the test would still pass. For that error, File() should be "t.csv" and Problem() should be "the line has more cells than the header's 2", so I add those two expectations next to the existing ones.

The second gap is the unnamed table. The file argument of CSVUtility::Parse is optional, and TableError offers InFile for errors raised before the file is known. Parsing "a;b\n1;2\n1;2;3\n" without a name gives an empty File(), and the message starts with "table" instead: "table: row 3, column 3: the line has more cells than the header's 2". Calling InFile("t.csv") on that error gives one whose message starts with "t.csv" and whose row and column are both still 2, counted from 0.

I prefer to obtain the unnamed error from a real Parse call instead of constructing a TableError by hand. That way the test also covers the default argument, and the position comes from an actual table. This gets a test of its own, because the named case has a different starting point and a failure should show which of the two broke. I put it after the malformed-table cases, since it is also about error reporting.

The details worth pinning are that the stored file name stays empty even though the text says "table", and that attributing the error to a file keeps its position and problem. I compare the whole renamed message, which covers the problem text as well. If Parse stops throwing, FAIL() reports it, as in the existing style. Only tests change, so callers notice nothing.

@@ -61,6 +61,9 @@
         EXPECT_EQ(e.Column(), 2);
         EXPECT_STREQ(e.what(),
                      "t.csv: row 3, column 3: the line has more cells than the header's 2");
+        // The parts of the text can also be read one by one.
+        EXPECT_EQ(e.File(), "t.csv");
+        EXPECT_EQ(e.Problem(), "the line has more cells than the header's 2");
     }
 }
 
@@ -298,6 +301,24 @@
     }
 }
 
+TEST_F(CSVUtilityTest, ErrorOfUnnamedTableCanBeGivenItsFile) {
+    try {
+        // Without a file name the text says "table" in its place, while File() stays empty.
+        CSVUtility::Parse("a;b\n1;2\n1;2;3\n");
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.File(), "");
+        EXPECT_STREQ(e.what(),
+                     "table: row 3, column 3: the line has more cells than the header's 2");
+        const TableError named = e.InFile("t.csv");
+        EXPECT_EQ(named.File(), "t.csv");
+        EXPECT_EQ(named.Row(), 2);
+        EXPECT_EQ(named.Column(), 2);
+        EXPECT_EQ(std::string(named.what()),
+                  "t.csv: row 3, column 3: the line has more cells than the header's 2");
+    }
+}
+
 TEST_F(CSVUtilityTest, DecimalUpgradeWithoutValueRowReadsZero) {
     UpgradeParameterF speed;
     SetField(speed, "_id", std::string("S"));
